The report's V0 row is checked only for a typed speed, so a wrong source for a speed read from the approximate map or from an isopleth file would go unnoticed. Cover both sources, and a typed speed whose project still holds an isopleth file name.

The V0 row has one case, "V0 typed", which leaves the shed as it is and expects "40 m/s — informado pelo usuário". The program knows three origins, though: typed, the program's own approximate map, and the isopleths of a file that the user chooses. A report that printed "informado pelo usuário" whatever V0From holds would still pass this case. That matters to a reviewer, because the text for the approximate map also asks for the value to be confirmed in Figura 1 of the standard.

I extend the existing table instead of writing a separate test function. The row's label and its "40 m/s — " prefix are already pinned there, and inputs() already turns a key into changes of the shed. I write the expected texts out in full. Building them with v0OriginText would be shorter, but then a wrong wording in that function would appear on both sides of the comparison and pass.

With the key "map", V0From becomes V0Origin::Approximation, and the row should read "40 m/s — mapa aproximado do programa (confirme na Figura 1 da NBR 6123)". With "isopleths", V0From becomes V0Origin::Isopleths and V0IsoplethFile is "vento.geojson", so the row should read "40 m/s — isopletas do arquivo vento.geojson". Under the present lines neither key exists, so nothing compares these two texts.

The edge case is a file name that outlives its use: the origin is typed, but V0IsoplethFile is still filled. The key "typed after isopleths" sets just the file name and relies on V0From being Typed by default, so the row should again read "40 m/s — informado pelo usuário". This catches a report that infers the origin from a non-empty file name. The file name is plain ASCII, so these cases do not depend on how accented names are converted. The speed stays at 40 in the three cases, so the origin is the only part of the value that can differ.

@@ -123,6 +123,17 @@
     QTest::newRow("V0 typed") << ""
                               << "V0"
                               << "40 m/s — informado pelo usuário";
+    QTest::newRow("V0 from the approximate map")
+        << "map"
+        << "V0"
+        << "40 m/s — mapa aproximado do programa (confirme na Figura 1 da NBR 6123)";
+    QTest::newRow("V0 from isopleths") << "isopleths"
+                                       << "V0"
+                                       << "40 m/s — isopletas do arquivo vento.geojson";
+    // The origin decides the text: a file name left from earlier isopleths must not show.
+    QTest::newRow("V0 typed after isopleths") << "typed after isopleths"
+                                              << "V0"
+                                              << "40 m/s — informado pelo usuário";
     QTest::newRow("flat") << ""
                           << "Topografia (S1)"
                           << "Terreno plano ou fracamente acidentado";
@@ -187,6 +198,15 @@
         a.SiteLatText = "-8.05";
         a.SiteLonText = "-34.88";
     }
+    if (change == "map")
+        a.V0From = V0Origin::Approximation;
+    if (change == "isopleths") {
+        a.V0From = V0Origin::Isopleths;
+        a.V0IsoplethFile = "vento.geojson";
+    }
+    // V0From keeps its default here, which is Typed.
+    if (change == "typed after isopleths")
+        a.V0IsoplethFile = "vento.geojson";
     // Both slope cases enter here; the exact comparison below gives the angle to "slopes" alone
     // and leaves it empty for the other, which then reads as a dash.
     if (change.startsWith("slopes")) {
